When a gatehouse goes onto a 2 x 2 patch that is entirely road, one side street is enough to turn it the wrong way. If the road continues both above and below the footprint and a street touches just one flank, the gatehouse should follow the through road, giving axis 1 instead of axis 2. Full crossings and the other all-road layouts should keep their present axis.

With all four footprint tiles road, build_gatehouse_axis has to look at the roads around the footprint. At present it merges the tiles above and below into one flag, above_below, and the tiles on the two flanks into another, beside. Axis 1 is returned only when above_below is set and beside is not, so any road tile on either flank forces axis 2. The merging is the cause: once two opposite sides share a flag, the function cannot tell a road that passes through from one that only touches a single side.

Take a footprint whose north-west tile is (10, 10) after the anchor shift. A two-wide road runs along y, so (10, 9), (11, 9), (10, 12) and (11, 12) are road, and a side street starts at (12, 10). Today above_below and beside are both 1, the axis 1 test fails and the result is 2, across the main road. I want to keep the four sides apart. Then above, below and east are 1 while west is 0, and a check for a road that runs through along y but not along x returns 1. Both the preview and the placement take their axis from this function, so they should agree on the corrected direction.

I considered simply reversing the priority, so that roads above and below always win. That would also turn layouts where the road really passes through along x and a street merely joins from above, which is the same mistake in the other direction. Counting road tiles per direction is no better, because a wide side street on one flank could tie with a narrow through road. Whether opposite sides are both connected is the more direct sign of where the road goes. A small helper that tests the two tiles along one side keeps the four conditions readable, and it goes through road, which already treats tiles past the map edge as not road.

The existing preference for the flanks has to survive wherever the new check does not decide. If (9, 10) is also road in the example, both directions run through and the answer remains 2. If only (10, 9) and (12, 10) are road around the footprint, neither direction runs through and the answer is again 2. Roads on just one or both of the upper and lower sides, with clear flanks, still give 1, and a patch with no road around it still gives 0. The comment above this block says the flanks win outright, so it needs to describe the exception.

A test should pin the side street on the east flank and its mirror on the west flank, both expecting 1. It should also cover the full crossing, the corner case with one road above and one on a flank, and a road through along x with a street from above, all expecting 2. The isolated patch should stay at 0.

@@ -19,6 +19,11 @@
 }
 
 int road(int32_t x, int32_t y) { return (terrain_of(x, y) & TERRAIN_ROAD) != 0; }
+
+// One side of a 2 x 2 footprint: 1 when (x, y) or the tile one step (dx, dy) further is road.
+int road_on_side(int32_t x, int32_t y, int32_t dx, int32_t dy) {
+    return road(x, y) || road(x + dx, y + dy);
+}
 
 void set_road(int32_t x, int32_t y, int on) {
     if (!map_tile_inside(x, y)) return;
@@ -57,12 +62,18 @@
         return 0;
     }
     // With all four tiles road the footprint shows no direction, so the roads leading up to it
-    // decide; those beside it win over those above and below.
+    // decide.
     if (n != 4) return 0;
-    int above_below = road(x, y - 1) || road(x + 1, y - 1) || road(x, y + 2) || road(x + 1, y + 2);
-    int beside = road(x - 1, y) || road(x - 1, y + 1) || road(x + 2, y) || road(x + 2, y + 1);
-    if (above_below && !beside) return 1;
-    return beside ? 2 : 0;
+    int above = road_on_side(x, y - 1, 1, 0);
+    int below = road_on_side(x, y + 2, 1, 0);
+    int west = road_on_side(x - 1, y, 0, 1);
+    int east = road_on_side(x + 2, y, 0, 1);
+    // A road that passes through along y is not turned by a side street on one flank.
+    if (above && below && !(west && east)) return 1;
+    // Otherwise, as at a full crossing or a corner, the roads beside the footprint win over those
+    // above and below.
+    if (west || east) return 2;
+    return above || below ? 1 : 0;
 }
 
 int32_t build_arch_axis(int32_t x, int32_t y) {
